The QuerySet fixers spell out the same steps again and again. The four fixers that put `.exists()` into a `not` or an `if` have nearly identical bodies, and one comment about `-qs.count()` is copied onto a fixer that handles bare querysets. The path to a count call's receiver and the parse-and-keep-metadata step are also repeated, and so is the boilerplate that registers each fixer. A correction has to be made in several places and is easily missed in one. Please state each of these steps once. Rewritten code, Python function names, argument names and docstrings must stay exactly as they are.

The four truth-test fixers are `transform_queryset_exists_count_unaryop`, `transform_queryset_exists_count_if`, `transform_queryset_exists_naked_unaryop` and `transform_queryset_exists_naked_if`. Each one reads a field of the node it receives, finds the queryset in that field, builds an `.exists()` call with `exists_call`, sets the field to that call and returns the node. Apart from the guard in the two `not` fixers, they differ in only two respects: which field they read, and whether the field holds the queryset itself or a `count()` call on it.

Because those two differences are buried in full copies of the body, the copies can drift apart. One trace is already there. The guard in the naked `not` fixer carries the comment that `-qs.count()` is a number, although that fixer deals with a bare queryset and never looks for a count. The guard itself is right in both places, but the comment was evidently written for the count variant.

The same repetition shows up at smaller scale. The walk from a call through `func` to `expr`, which gives the `qs` of `qs.count()`, is written in both count fixers and again, one level deeper, in `transform_queryset_exists_compare`. The combination of `preserve_metadata` and `parse_expression` is written in `exists_call`, in the `count()` branch of `transform_queryset_length` and in the comparison fixer. `exists_call` cannot serve the last two, because it fixes the method name and takes no `not ` prefix.

I therefore split `exists_call` into two steps. `call_text` gives the text of a method call on a receiver, with the method as an argument, and `in_place_of` parses an expression text and lets it take over the metadata of the old node. The comparison fixer needs them apart, because it may put `not ` in front of the text before anything is parsed. The length fixer then becomes one statement that picks `exists` or `count` and uses the same path for both.

`method_receiver` holds the walk to the receiver. It takes the call node, so the comparison fixer passes it the `left` side and the count fixers pass what stands in the tested field. The attributes are read in the same order as today, so a node of an unexpected shape still fails with the same AttributeError.

The core is one function, `test_existence`, which takes the holder, the field name and a small enum, `Tested`, saying whether the field holds a queryset or its count. I prefer the enum to a bool, because `Tested::count` at the call explains itself where `true` would not. I also prefer it to passing the receiver in, because the caller would then have to read the field first, and that is the very step I want to stop repeating.

It is tempting to let this function work out the field from the class of the holder: `operand` for a `not`, `test` for an `If`. I decide against that. The two `_if` fixers ask nothing about the class of their argument today; they simply read `test`. Deriving the field would make them quietly skip any other node that has a `test`, such as a `while` loop, and that would be a change in results. With the field given explicitly, they accept exactly what they accept now.

The `not` fixers do have a guard, so they get a thin layer of their own, `negated_existence`. It returns any unary operation other than `not` untouched and otherwise hands the `operand` field to `test_existence`. The reason for the guard is then stated once, in words that suit both variants: another unary operator computes a number, not a truth.

Take `if qs.count():` as an example. Under the present lines `test` is the call, `receiver` is the name `qs`, and the field becomes the parsed `qs.exists()` carrying the metadata of the old call. Under the new lines `test_existence` reads `test`, gets `qs` from `method_receiver` because `Tested::count` is given, and sets the same parsed text with the same old node. For `if qs:` the field is itself the queryset, so it serves both as receiver and as old node, just as `exists_call(test, test)` has it now.

The second example is `-qs.count()`. The present guard returns the node as it came, with its operand still `qs.count()`, and so does the guard in `negated_existence`. For the comparison `qs.count() == 0` outside a `not`, the text is `qs.exists()` and then `not qs.exists()`, parsed in place of the comparison. The branch that cancels a surrounding `not` is not touched at all.

`is_negation` belongs to the same clean-up. It checks by hand that `op` is a text and compares it with `not`, which is what `qm::text_equals` in the shared glue does, down to the same two interpreter calls. Using that function keeps the answer the same for an operator that is not a text. The checker also calls `is_negation`, so its name and signature stay.

Registration is the last repeated part. `init_fixers` contains seven `m.def` calls, each with a lambda that does nothing but forward its argument. I replace them with a constant table of name, function, argument name and docstring, and one loop over it. The lambda keeps its `py::object` parameter rather than binding the `py::handle` functions directly, because pybind11 derives the signature in the generated docstring from the parameter type. Passing the name, the argument name and the docstring as plain pointers is safe, since they all point at string literals.

The names in the table matter beyond this code, because the rule modules' fixes refer to a fixer by its name on the module. The argument names matter too: `unaryop_node` and `if_node` differ from `node`, and someone may pass them by keyword. That is why the argument name is a column of its own. The C++ functions also keep their names and linkage, in case another source file of the module declares them.

Nothing should change from the outside, so the existing tests of the fixers should pass as they stand. The cases most worth pinning are all four truth-test fixers on their own forms, a `-qs.count()` handed to both `not` fixers and coming back as the same object, `len(qs)` both inside and outside a truth test, and a call of each function by its keyword argument. The last one guards the table, where a wrong argument name would compile without complaint.

@@ -49,9 +49,37 @@
     return kept;
 }
 
-// `<receiver>.exists()` in place of `old_node`.
-py::object exists_call(py::handle receiver, py::handle old_node) {
-    return preserve_metadata(parse_expression(receiver_text(receiver) + ".exists()"), old_node);
+// The text of `<receiver>.<method>()`.
+std::string call_text(py::handle receiver, const char *method) {
+    return receiver_text(receiver) + "." + method + "()";
+}
+
+// The expression `text`, parsed, in place of `old_node`.
+py::object in_place_of(py::handle old_node, const std::string &text) {
+    return preserve_metadata(parse_expression(text), old_node);
+}
+
+// The object a method call is made on: the `qs` of `qs.count()`.
+py::object method_receiver(py::handle call) {
+    return qm::attr(qm::attr(call, QM_NAME("func")), QM_NAME("expr"));
+}
+
+// What stands where a truth is read: the queryset itself (`if qs:`) or its count (`if qs.count():`).
+enum class Tested { queryset, count };
+
+// `holder`, the truth test it holds under `field` replaced by `.exists()` on the queryset tested there.
+py::object test_existence(py::handle holder, py::handle field, Tested tested) {
+    py::object test = qm::attr(holder, field);
+    py::object queryset = tested == Tested::count ? method_receiver(test) : test;
+    py::setattr(holder, field, in_place_of(test, call_text(queryset, "exists")));
+    return py::reinterpret_borrow<py::object>(holder);
+}
+
+// The same for the operand of a `not`. Any other unary operation is returned as it is: it computes a
+// number (`-qs.count()`), not a truth.
+py::object negated_existence(py::handle unaryop_node, Tested tested) {
+    if (!is_negation(unaryop_node)) return py::reinterpret_borrow<py::object>(unaryop_node);
+    return test_existence(unaryop_node, QM_NAME("operand"), tested);
 }
 
 // Inference of a unary operation whose operator was emptied: the value of its operand.
@@ -75,8 +103,7 @@
 
 bool is_negation(py::handle node) {
     if (!qm::is_instance(node, QM_NODE_CLASS("UnaryOp"))) return false;
-    py::object op = qm::attr(node, QM_NAME("op"));
-    return PyUnicode_Check(op.ptr()) && PyUnicode_CompareWithASCIIString(op.ptr(), "not") == 0;
+    return qm::text_equals(qm::attr(node, QM_NAME("op")), "not");
 }
 
 // `len(qs)` standing as the test of an `if` or the operand of a `not`: there only the truth of the
@@ -94,8 +121,7 @@
 // form neither rule reports: a `qs.count()` there would be the next lint's finding.
 py::object transform_queryset_length(py::handle node) {
     py::object argument = py::list(qm::attr(node, QM_NAME("args")))[0];
-    if (tested_for_truth(node)) return exists_call(argument, node);
-    return preserve_metadata(parse_expression(receiver_text(argument) + ".count()"), node);
+    return in_place_of(node, call_text(argument, tested_for_truth(node) ? "exists" : "count"));
 }
 
 py::object transform_indirect_fk_lookup(py::handle node) {
@@ -116,8 +142,7 @@
 }
 
 py::object transform_queryset_exists_compare(py::handle node) {
-    py::object receiver = qm::attr(qm::attr(qm::attr(node, QM_NAME("left")), QM_NAME("func")), QM_NAME("expr"));
-    std::string text = receiver_text(receiver) + ".exists()";
+    std::string text = call_text(method_receiver(qm::attr(node, QM_NAME("left"))), "exists");
     if (found(is_compare_not_exists(qm::attr(node, QM_NAME("ops"))))) {
         py::object parent = qm::attr_or(node, QM_NAME("parent"), py::none());
         if (is_negation(parent))
@@ -125,57 +150,57 @@
         else
             text = "not " + text;
     }
-    return preserve_metadata(parse_expression(text), node);
+    return in_place_of(node, text);
 }
 
 py::object transform_queryset_exists_count_unaryop(py::handle unaryop_node) {
-    if (!is_negation(unaryop_node)) return py::reinterpret_borrow<py::object>(unaryop_node);  // `-qs.count()` is a number
-    py::object operand = qm::attr(unaryop_node, QM_NAME("operand"));
-    py::object receiver = qm::attr(qm::attr(operand, QM_NAME("func")), QM_NAME("expr"));
-    py::setattr(unaryop_node, QM_NAME("operand"), exists_call(receiver, operand));
-    return py::reinterpret_borrow<py::object>(unaryop_node);
+    return negated_existence(unaryop_node, Tested::count);
 }
 
 py::object transform_queryset_exists_count_if(py::handle if_node) {
-    py::object test = qm::attr(if_node, QM_NAME("test"));
-    py::object receiver = qm::attr(qm::attr(test, QM_NAME("func")), QM_NAME("expr"));
-    py::setattr(if_node, QM_NAME("test"), exists_call(receiver, test));
-    return py::reinterpret_borrow<py::object>(if_node);
+    return test_existence(if_node, QM_NAME("test"), Tested::count);
 }
 
 py::object transform_queryset_exists_naked_unaryop(py::handle unaryop_node) {
-    if (!is_negation(unaryop_node)) return py::reinterpret_borrow<py::object>(unaryop_node);  // `-qs.count()` is a number
-    py::object operand = qm::attr(unaryop_node, QM_NAME("operand"));
-    py::setattr(unaryop_node, QM_NAME("operand"), exists_call(operand, operand));
-    return py::reinterpret_borrow<py::object>(unaryop_node);
+    return negated_existence(unaryop_node, Tested::queryset);
 }
 
 py::object transform_queryset_exists_naked_if(py::handle if_node) {
-    py::object test = qm::attr(if_node, QM_NAME("test"));
-    py::setattr(if_node, QM_NAME("test"), exists_call(test, test));
-    return py::reinterpret_borrow<py::object>(if_node);
-}
+    return test_existence(if_node, QM_NAME("test"), Tested::queryset);
+}
+
+namespace {
+
+// One transform_* function as the module offers it to Python.
+struct Fixer {
+    const char *name;
+    py::object (*fix)(py::handle);
+    const char *argument;  // the name of its one argument, which a caller may pass by keyword
+    const char *doc;
+};
+
+constexpr Fixer FIXERS[] = {
+    {"transform_queryset_length", transform_queryset_length, "node",
+     "len(qs) -> qs.count(); as the test of an if or the operand of a not, qs.exists()"},
+    {"transform_indirect_fk_lookup", transform_indirect_fk_lookup, "node", "a.b.pk, a.b.id -> a.b_id"},
+    {"transform_queryset_exists_compare", transform_queryset_exists_compare, "node",
+     "qs.count() > 0 -> qs.exists(); qs.count() == 0 -> not qs.exists()"},
+    {"transform_queryset_exists_count_unaryop", transform_queryset_exists_count_unaryop, "unaryop_node",
+     "not qs.count() -> not qs.exists()"},
+    {"transform_queryset_exists_count_if", transform_queryset_exists_count_if, "if_node",
+     "if qs.count(): -> if qs.exists():"},
+    {"transform_queryset_exists_naked_unaryop", transform_queryset_exists_naked_unaryop, "unaryop_node",
+     "not qs -> not qs.exists()"},
+    {"transform_queryset_exists_naked_if", transform_queryset_exists_naked_if, "if_node",
+     "if qs: -> if qs.exists():"},
+};
+
+}  // namespace
 
 void init_fixers(py::module_ &m) {
-    m.def("transform_queryset_length", [](py::object node) { return transform_queryset_length(node); },
-          py::arg("node"), "len(qs) -> qs.count(); as the test of an if or the operand of a not, qs.exists()");
-    m.def("transform_indirect_fk_lookup", [](py::object node) { return transform_indirect_fk_lookup(node); },
-          py::arg("node"), "a.b.pk, a.b.id -> a.b_id");
-    m.def("transform_queryset_exists_compare",
-          [](py::object node) { return transform_queryset_exists_compare(node); }, py::arg("node"),
-          "qs.count() > 0 -> qs.exists(); qs.count() == 0 -> not qs.exists()");
-    m.def("transform_queryset_exists_count_unaryop",
-          [](py::object node) { return transform_queryset_exists_count_unaryop(node); }, py::arg("unaryop_node"),
-          "not qs.count() -> not qs.exists()");
-    m.def("transform_queryset_exists_count_if",
-          [](py::object node) { return transform_queryset_exists_count_if(node); }, py::arg("if_node"),
-          "if qs.count(): -> if qs.exists():");
-    m.def("transform_queryset_exists_naked_unaryop",
-          [](py::object node) { return transform_queryset_exists_naked_unaryop(node); }, py::arg("unaryop_node"),
-          "not qs -> not qs.exists()");
-    m.def("transform_queryset_exists_naked_if",
-          [](py::object node) { return transform_queryset_exists_naked_if(node); }, py::arg("if_node"),
-          "if qs: -> if qs.exists():");
+    for (const Fixer &fixer : FIXERS)
+        m.def(fixer.name, [fix = fixer.fix](py::object node) { return fix(node); }, py::arg(fixer.argument),
+              fixer.doc);
 }
 
 }  // namespace retrieval
